The match tests check an applied result in one direction only, with the orders file on the left and its tab index given. In the other direction they check the preview's counts but not its sample pairs, and no successful match relies on the current tab being the left one. Please cover a preview that omits the left index and an applied match whose left index is null. Also check the reverse preview's samples, and the row count, tab name and row contents of the reverse result. Mixed-up sides or a wrongly chosen current tab would otherwise be easy to miss.

The preview test sends match(0, 1) and then match(1, 0), so it already looks at both directions. For the second reply, however, it compares only numbers, ending with back["none"] equal to 1. Nothing looks at the samples in that reply. If the program returned the right counts but put the left and right values of a sample the wrong way round, these checks would still pass.

Both preview calls also pass the left index explicitly. The command can be called without it, in which case the current tab is the left one. The tabs are opened in the order of paths, so the vendors file at index 1 is current when the script reaches the previews. A call with only other set to 0 should therefore give the same reply as match(1, 0). Comparing the two replies whole is stronger than repeating the counts, because it covers the samples as well.

For the reverse samples I don't want to write the same pairs out a second time. Reversing the match swaps the two values in each pair and keeps the kind. The order stays too: this data yields one close pair and one tidied pair, and close pairs come first. So I copy the samples of the first reply, swap elements 0 and 1 of each entry, and compare the copy with back["samples"]. The first reply is itself compared with a literal line, so the swapped copy rests on a checked value.

The applied result needs more than the preview, because applying a match expands rows. With orders on the left, the result has 10 rows. With vendors on the left, the tidied name meets two order rows, each of the three exact rows meets one, the close name meets three, and one row has no match. That is 2 + 3 + 3 + 1, so 9 rows. Neither side's own row count, 8 for orders or 6 for vendors, equals that total, so a result that merely copies one file's rows cannot pass.

I pass left as null in this new case, while the preview case leaves it out. Together they cover the two ways a caller can say "use the current tab". If the program took tab 0 as the left one instead, other would be 0 as well, and I expect the call would be refused as a file joined to itself. Either way the reply could not be 9.

The existing apply test reads rows with a loop of its own that is tied to cells 1, 3, 4 and 5 and has a separate null check for the last two. Copying that loop would leave two places that must agree on how a null cell is read. I move the reading into the fixture as picked, which takes the rows and the wanted column indices and returns a multiset. The multiset matters because the row order is not what these tests are about, while repeated rows are.

The forward test then asks for columns 1, 3, 4 and 5 and compares them with the same expected rows as before. For an unmatched order whose amount is 5, with cells 4 and 5 null, both the old loop and picked give "5", "no match" and two empty strings. There is one difference: a null amount or kind used to throw from get, and now it becomes an empty string. No expected row has an empty amount or kind, so the comparison still fails in that case, and it prints the whole set.

In the reverse result, column 1 is the city, column 3 the kind and column 5 the amount of the matched order. The cities are all different, so each one identifies a single left row, and the amount identifies the order row it was paired with. The Paris row must appear with amounts 1 and 4, and the Bonn row with 3, 6 and 8. The Nice row must appear once, with the kind "no match" and an empty amount. That pins the pairing down without reading the matched name as well.

I also check the new tab: its name should be vendors_orders_matched.csv, it should be active, and it should report 9 rows. The name follows the left-then-right pattern of the forward result, so it shows directly which file was taken as the left side. I leave out the column names of the reverse result. The orders file has a MATCH column, which now stands on the right, and how that name is kept apart from the kind column probably depends on renaming rules that I would have to check first.

The new case stays separate from the forward one, because the forward test also closes its tab and checks that the database is gone, and a second result in the same script would blur that check. No existing expectation is dropped. The cost is one more run of the command runner on two very small files.

@@ -69,6 +69,19 @@
     return file("vendors.csv", "vendor,city,amount\nAcme Incorporated,Paris,10\nGlobex,Oslo,20\n"
                                        "Globex,Rome,30\nGlobex,Lima,40\nInitech Sytems,Bonn,50\nHooli,Nice,60\n");
   }
+  // The given columns of every fetched row, whatever the row order; the grid shows NULL as an empty cell.
+  std::multiset<std::vector<std::string>> picked(const json& rows, const std::vector<std::size_t>& columns) {
+    std::multiset<std::vector<std::string>> out;
+    for (const auto& row : rows) {
+      std::vector<std::string> values;
+      for (const std::size_t c : columns) {
+        const json& cell = row["cells"][c];
+        values.push_back(cell.is_null() ? "" : cell.get<std::string>());
+      }
+      out.insert(values);
+    }
+    return out;
+  }
   testing::CliRunner cli;
 };
 
@@ -79,6 +92,8 @@
   lines.push_back(cmd("match_preview", match(0, 1)));
   // The other way round: every right value of Globex is one left row, and Hooli matches nothing.
   lines.push_back(cmd("match_preview", match(1, 0)));
+  // The same without a left index: the tab opened last is the current one, so it is the left one.
+  lines.push_back(cmd("match_preview", {{"other", 0}, {"leftKey", "vendor"}, {"rightKey", "vendor"}}));
   auto r = cli.run(lines, answers(paths));
   ASSERT_EQ(r.replies.size(), lines.size()) << r.errors;
   EXPECT_EQ(r.lines[first], R"({"ok":{"rows":8,"exact":1,"tidy":2,"close":3,"none":2,"samples":[)"
@@ -90,6 +105,11 @@
   EXPECT_EQ(back["tidy"], 1);
   EXPECT_EQ(back["close"], 1);
   EXPECT_EQ(back["none"], 1);
+  // The same pairs in the same order, each with its sides swapped.
+  json swapped = r.replies[first]["ok"]["samples"];
+  for (auto& sample : swapped) std::swap(sample[0], sample[1]);
+  EXPECT_EQ(back["samples"], swapped);
+  EXPECT_EQ(r.replies[first + 2], r.replies[first + 1]);
 }
 
 TEST_F(MatchScripts, SamplesAreTheEightCloseOnesWithTheMostRowsAndNeverAnExactOne) {
@@ -153,13 +173,8 @@
 
   const json rows = reply(5)["ok"]["rows"];
   ASSERT_EQ(rows.size(), 10u) << reply(5);
-  // Each left amount with its kind, matched value and city; the grid shows NULL as an empty cell.
-  std::multiset<std::vector<std::string>> got;
-  for (const auto& row : rows) {
-    const json& c = row["cells"];
-    got.insert({c[1].get<std::string>(), c[3].get<std::string>(), c[4].is_null() ? "" : c[4].get<std::string>(),
-                c[5].is_null() ? "" : c[5].get<std::string>()});
-  }
+  // Each left amount with its kind, matched value and city.
+  const auto got = picked(rows, {1, 3, 4, 5});
   const std::multiset<std::vector<std::string>> want = {
       {"1", "same after tidying", "Acme Incorporated", "Paris"}, {"4", "same after tidying", "Acme Incorporated", "Paris"},
       {"2", "exact", "Globex", "Oslo"},                          {"2", "exact", "Globex", "Rome"},
@@ -170,6 +185,35 @@
 
   EXPECT_EQ(reply(6), json({{"ok", nullptr}}));
   EXPECT_EQ(result_databases(), std::set<std::string>{}) << "closing the tab removed its database";
+}
+
+TEST_F(MatchScripts, ApplyFromTheCurrentTabRepeatsALeftRowForEveryRightRowOfItsMatch) {
+  const std::vector<std::filesystem::path> paths = {orders(), vendors()};
+  auto lines = open_all(paths);
+  const std::size_t first = lines.size();
+  // vendors.csv was opened last, so a null left index makes it the left side and orders.csv the right one.
+  for (const auto& l :
+       {cmd("match_preview", match(1, 0)),
+        cmd("match_apply", {{"left", nullptr}, {"other", 0}, {"leftKey", "vendor"}, {"rightKey", "vendor"}}),
+        std::string(WAIT), cmd("status"), cmd("fetch_rows", {{"start", 0}, {"count", 256}})})
+    lines.push_back(l);
+  auto r = cli.run(lines, answers(paths));
+  ASSERT_EQ(r.replies.size(), lines.size()) << r.errors;
+  // The tidied name stands on two orders, the exact one on one and the close one on three: 6 left rows give 9.
+  EXPECT_EQ(r.replies[first + 1], json({{"ok", 9}}));
+  const json tabs = r.replies[first + 3]["ok"]["tabs"];
+  ASSERT_EQ(tabs.size(), 3u) << r.replies[first + 3];
+  EXPECT_EQ(tabs[2]["name"], "vendors_orders_matched.csv");
+  EXPECT_EQ(tabs[2]["active"], true);
+  EXPECT_EQ(tabs[2]["rows"], 9);
+  // Each left city with its kind and the amount of the order it was matched to.
+  const std::multiset<std::vector<std::string>> want = {
+      {"Paris", "same after tidying", "1"}, {"Paris", "same after tidying", "4"},
+      {"Oslo", "exact", "2"},               {"Rome", "exact", "2"},
+      {"Lima", "exact", "2"},               {"Bonn", "close, check", "3"},
+      {"Bonn", "close, check", "6"},        {"Bonn", "close, check", "8"},
+      {"Nice", "no match", ""}};
+  EXPECT_EQ(picked(r.replies[first + 4]["ok"]["rows"], {1, 3, 5}), want);
 }
 
 TEST_F(MatchScripts, RefusalsInOrder) {
